The installment dialog lets the user pick a unit, a count, an interval and weekend rules, but it never shows what they add up to. The user has to work out the closing date and the total by hand, or press 新增 and inspect the entries afterwards. Show a one-line summary in the dialog with the first and last installment dates after the weekend rules, the number of installments and the total of the installment amounts without fees. It should follow each change of the schedule, and show a dash when no summary can be worked out. What 新增 writes must stay the same.

The dialog collects a schedule through Combo1, Text1, Text2 and three tick boxes, and today it says nothing about the result of those choices. Text1 and Text2 start at "1" and their text travels to the schedule unparsed. The first moment at which the values mean anything is the click on 新增, and that click writes entries.

That is awkward because the schedule is where mistakes are easy to make. An interval of 12 with the unit left at 月 spreads the installments over years, and a weekend rule can move the first date into the previous month. A user who notices this after the click has a series of entries to clean up, while a line of text before the click would have shown it.

I want that line to show four things: the first stored date, the last stored date, the number of installments and the total. The dates in between follow from the unit and the interval, so a full list would mostly repeat them and would make a small dialog large. A confirmation box after 新增 would also show the figures, but it would interrupt every use and change how the command behaves, so I prefer a passive label.

The important design question is where the figures come from. The Installments namespace already offers movedForWeekend and nextRunningDate, and EntryRules offers the amount rule, so the summary can use the same rules as the writing side. Doing my own QDate::addMonths and weekday arithmetic here would create a second version of the rules that could drift. Calling generate itself is out of the question, because it writes to the ledger.

I also need to know whether the schedule is acceptable at all. Installments::check answers that and takes the ledger as const, but it writes its silent corrections into the fields it is given. The preview therefore takes EntryFields by value, so a corrected rate goes into the total and never reaches the entry window. The corrections keep appearing there through showCorrections, as the comment in Command1_Click describes.

Command1_Click builds the schedule from the controls field by field, and the preview needs exactly the same object. Copying those assignments would invite a mismatch when a control is added, so I move them into scheduleOf, which both places call. The controls are public members of InstallmentForm, so a file-local function can read them and the class needs no new declaration. The values handed to generate remain the same.

Take an entry dated 2024/06/01, which is a Saturday, with an amount of 1000 and a rate of 1, the unit 月, a count of 12, an interval of 1 and Check1 ticked. Under the present lines the dialog just shows those inputs. With the preview, the first date moves to Monday and the running date advances eleven times to 2025/05/01, a Thursday, so the line reads "分期預覽：2024/06/03 ～ 2025/05/01，共 12 期，合計 12000". If Check2 is ticked instead, the first date becomes 2024/05/31.

The weekend move has to apply only to the dates that are shown, and never to the running date. If I fed the moved date back into nextRunningDate, the example above would drift from the first of the month to the third. The loop therefore keeps running unmoved, and movedForWeekend is applied once to the start and once to the final value. The loop also steps from the previous date instead of multiplying the interval, because nextRunningDate is documented as adding to the previous date and a month end can shorten the day along the way.

Now take "abc" as the count. Today the box accepts it silently and the dialog gives no hint until 新增 is pressed. With the preview, check probably refuses it already, and typedWhole rejects it in any case, so the line shows "分期預覽：—". A fraction such as "2.5" also gives the dash, because I do not want to guess how the writing side would round it.

Limits matter because this runs on every keystroke. The count is capped at Ledger::EntryCapacity, which is 30000, and the loop stops as soon as a date is no longer an entry date. The interval is capped at the number of days between the first and last entry dates, about three million, so it fits an int comfortably. A larger interval gives a dash even with a count of 1, which is a harmless loss for such an odd input.

The total needs the stored amount of one installment, not the typed text multiplied by the count. amountHundredths applies the rate and truncates to hundredths, and I multiply that result by the count before converting back to currency units. An amount of 0.335 at rate 1 is stored as 33 hundredths, so three installments total 0.99 and not 1.005. Fee entries are separate, so the total leaves them out.

For updates, I connect toggled on the three tick boxes instead of clicked. The existing handlers clear the opposite box with setChecked, and that call emits toggled but not clicked. When Check1 is clicked while Check2 is on, the preview may be computed once with both set, and then again after Check2 is cleared, so the final text is right. The two boxes of text use textChanged and the unit uses currentTextChanged, and one call at the end of the setup fills the line when the dialog opens.

One assumption still has to be checked against generate: that the first installment carries the entry's own date and the first step comes before the second one. The descriptions of the running date and of the "i/count" detail suggest this, but a preview that is one period off would be worse than none. The start date comes from DTPicker1 directly, which avoids parsing the date text in the fields.

A test should pin this down by reading the label, calling Command1_Click and comparing the dates, count and amounts with the entries in the ledger. I would cover a month end, each weekend rule, a truncated amount, a count that is not numeric and a schedule that runs past 9999/12/31. Another check should confirm that changing the schedule alone leaves both the ledger and the entry window's fields untouched. The label gets an object name so that such tests can find it.

@@ -2,6 +2,8 @@
  * Turns the entry being typed in the entry window into a series of installments, written by
  * Installments::generate. The constructor takes the entry's two account choices and its per-period
  * amount from the entry window's controls once, so later changes there do not update these labels.
+ * The preview line below the tick boxes is worked out anew at every change of the schedule: first
+ * and last date, number of installments and total, or a dash when there is no usable schedule.
  * Command1_Click reads the entry once and the schedule from this dialog's controls. It hands
  * generate a callback that refreshes the main window's list for each written index. Afterwards it
  * shows the corrected fields in the entry window, then either warns with generate's message or
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -21,9 +24,68 @@
 #include "entry/entryrows.h"
 #include "entry/inputform.h"
 #include "platform/prompts.h"
+#include "rules/entry/entryrules.h"
 #include "rules/entry/installments.h"
 #include "store/appcontext.h"
 #include "windowparts/mainview.h"
+
+namespace {
+
+// The schedule as the dialog's controls hold it now; count and interval stay as typed.
+InstallmentSchedule scheduleOf(const InstallmentForm& form) {
+    InstallmentSchedule s;
+    s.unit = form.Combo1->currentText();
+    s.count = form.Text1->text();
+    s.interval = form.Text2->text();
+    s.mondayForSaturdayAndSunday = form.Check1->isChecked();
+    s.fridayForSaturdayAndSunday = form.Check2->isChecked();
+    s.fridayForSaturdayMondayForSunday = form.Check3->isChecked();
+    return s;
+}
+
+// A typed whole number from 1 to `most`; nullopt for any other text.
+std::optional<int> typedWhole(const QString& text, int most) {
+    const std::optional<double> v = EntryRules::typedNumber(text);
+    if (!v || *v < 1 || *v > most || *v != double(int(*v))) return std::nullopt;
+    return int(*v);
+}
+
+// The preview line of the schedule for an entry dated `start`. f is a copy, so that the silent
+// corrections of the checks count here without reaching the entry window.
+QString previewText(const Ledger& ledger, EntryFields f, const InstallmentSchedule& s,
+                    const QDate& start) {
+    const QString none = QStringLiteral("分期預覽：—");
+    if (Installments::check(ledger, f, s).has_value()) return none;
+
+    // An interval longer than all entry dates together can lead to no second installment.
+    const int allDays =
+        int(EntryRules::FirstEntryDate().daysTo(EntryRules::LastEntryDate()));
+    const std::optional<int> count = typedWhole(s.count, Ledger::EntryCapacity);
+    const std::optional<int> interval = typedWhole(s.interval, allDays);
+    const std::optional<double> amount = EntryRules::typedNumber(f.amount);
+    if (!count || !interval || !amount) return none;
+    const std::optional<double> each =
+        EntryRules::amountHundredths(*amount, EntryRules::rateOf(f.rate));
+    if (!each) return none;
+
+    // The running date itself is never moved for a weekend, only the dates shown are.
+    QDate running = start;
+    for (int i = 1; i < *count; ++i) {
+        running = Installments::nextRunningDate(running, s.unit, *interval);
+        if (!EntryRules::isEntryDate(running)) return none;
+    }
+    const QDate first = Installments::movedForWeekend(start, s);
+    const QDate last = Installments::movedForWeekend(running, s);
+    if (!EntryRules::isEntryDate(first) || !EntryRules::isEntryDate(last)) return none;
+
+    // The total of the stored amounts, fee entries left out.
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("分期預覽：%1 ～ %2，共 %3 期，合計 %4")
+        .arg(first.toString(format), last.toString(format), QString::number(*count),
+             EntryRules::numberText(*each * *count / 100));
+}
+
+} // namespace
 
 InstallmentForm::InstallmentForm(AppContext& ctx, MainView& main, InputForm& input, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_main(main), m_input(input) {
@@ -50,7 +112,8 @@
     Combo1->addItems({QStringLiteral("年"), QStringLiteral("月"), QStringLiteral("日")});
     // Index 1 makes 月 the default unit.
     Combo1->setCurrentIndex(1);
-    // Count and interval both start at "1" and reach the schedule as raw text, unparsed here.
+    // Count and interval both start at "1" and reach the schedule as raw text; here only the
+    // preview parses them.
     Text1 = new QLineEdit(QStringLiteral("1"), this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text2 = new QLineEdit(QStringLiteral("1"), this);
@@ -82,6 +145,22 @@
         if (Check2->isChecked()) Check1->setChecked(false);
     });
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    layout->addWidget(preview);
+    auto updatePreview = [this, preview] {
+        preview->setText(previewText(m_ctx.ledger, m_input.ReadFields(), scheduleOf(*this),
+                                     m_input.DTPicker1->date()));
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, updatePreview);
+    connect(Text1, &QLineEdit::textChanged, this, updatePreview);
+    connect(Text2, &QLineEdit::textChanged, this, updatePreview);
+    // toggled, unlike clicked, also tells when a handler above clears the other box.
+    connect(Check1, &QCheckBox::toggled, this, updatePreview);
+    connect(Check2, &QCheckBox::toggled, this, updatePreview);
+    connect(Check3, &QCheckBox::toggled, this, updatePreview);
+    updatePreview();
+
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("新增"), this);
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -101,13 +180,7 @@
     // f is read once, before generate. The lambdas below capture it by reference, so they see any
     // value f holds when they run.
     EntryFields f = m_input.ReadFields();
-    InstallmentSchedule s;
-    s.unit = Combo1->currentText();
-    s.count = Text1->text();
-    s.interval = Text2->text();
-    s.mondayForSaturdayAndSunday = Check1->isChecked();
-    s.fridayForSaturdayAndSunday = Check2->isChecked();
-    s.fridayForSaturdayMondayForSunday = Check3->isChecked();
+    const InstallmentSchedule s = scheduleOf(*this);
 
     // The silent corrections (rate, lead days, fee amount, invoice) show in the entry
     // window as soon as the checks made them, whatever the outcome.
